The hand-made module in the shader reflection tests says it checks the reader on every kind, but it holds only a sampler, a uniform block and the older form of storage buffer. The newer storage buffer form, an unclassed resource, the entry point name and the upper-left origin go untested there, and the only broken input is a wrong magic number. Please have the hand-made tests cover those too, along with a missing set or binding, a lower-left origin, a short header, a zero-length instruction and a cut-off instruction, so reader mistakes cannot hide behind the shader checks.

The file checks that every embedded SPIR-V module agrees with its descriptor, and all of that rests on what `spirv_reflect::read` reports. If the reader misclasses a resource or accepts a damaged stream, the descriptor checks are only as good as that mistake allows. `ReaderClassesEveryResourceKind` exists to guard against this by feeding the reader a module written out word by word.

Its comment claims more than the words deliver. The module decorates three variables: a sampler at set 2 binding 0, a uniform block at set 3 binding 0 and a storage buffer at set 2 binding 1. `Kind::other` never appears, although "every kind" includes it. The storage buffer is the form where a BufferBlock type sits in the Uniform storage class, since variable 3 has pointer type 16, class 2, pointing to type 11. The form with its own StorageBuffer class, number 12, is absent.

That second form matters because the reader handles it in a separate case of its switch, and newer SPIR-V probably uses it for most storage buffers. Suppose that case were lost. The present words contain no variable of class 12, so the expectation of one storage buffer at binding 1 would still hold. I want the hand-made module to fail there on its own, and not leave it to whichever embedded shader happens to use that form.

So I extend the same module with two variables. Variable 4 has pointer type 17, class 12, pointing to the Block type 10, at set 2 binding 2. Variable 5 has pointer type 18, class 0, pointing to type 13, which is the image underneath the sampled image and not a sampled image itself, at set 2 binding 3. The reader should class the first as a storage buffer and the second as `Kind::other`. The new ids stay at 19 or below, so the id bound of 20 in the module header remains right.

The storage buffer expectation then becomes two bindings starting at 1, which `expectBindings` compares as 1 and 2, and a new expectation wants one `Kind::other` at binding 3. This is stricter than before: the old form must still come out at 1, and the new one has to join it at 2. A separate module for each form would also work, but keeping them together shows that the reader tells them apart within one stream.

The same module is the natural place for the other two facts the reader reports. An entry point instruction of 5 words carries the name as `0x6E69616D` followed by 0, which is "main" in little-endian order with its terminator. An execution mode instruction with mode 7 on the same id, 19, says the origin is upper left. At present the hand-made words have neither, so the test cannot say anything about `entryPoints` or `originUpperLeft`. With them in place it expects exactly one name, "main", and a true origin flag.

The opposite answers need a module of their own, because a flag that is always true would satisfy the first one. In the second module, variable 1 has set 3 and no binding, variable 2 has binding 0 and no set, and the execution mode is 8, the lower-left origin. There is no entry point. The reader lists only variables that have a set, and it gives a missing binding the value `~0u`. I therefore expect one resource, a uniform buffer in set 3 with binding `~0u`, no entry point names and a false origin flag. If a missing binding read as 0, a shader that forgot to declare one could pass for a correct one at binding 0.

For rejection, the present test has a single case, five words beginning with `0xDEADBEEF`. I keep that case and move it into a test about broken streams. That test first reads a bare five-word header and expects it to be valid. This baseline matters, because without it a reader that refused everything would satisfy all the rejections. Against it, a four-word header is 16 bytes and too short, and a sixth word of 71 has a count of 0 in its upper half, which would never move the walk forward.

The last broken case is a stream that starts well. After the header comes a complete decoration giving id 1 set 3, then a binding decoration that announces 4 words but supplies 3. The stream has 12 words and the second decoration starts at index 9, so it would need 13. The reader should report the module as invalid, and I also expect `resources` to be empty, because a set decoration has already been read by then and must not leak out as a half-known resource.

Reading a hand-made module currently means a cast to bytes and a `sizeof` at each call. With this many small modules that repetition would bury the words, and `sizeof` on a vector would give the wrong size. A small helper, `readWords`, takes the words as a vector and passes the byte pointer and byte length on. It lets each module be written inline as a braced list. The fixed-width types are now used in that signature, so I include `<cstdint>` directly.

Two comments have to follow. The one above the hand-made module must describe the two storage buffer forms and the unclassed resource, after which its claim about every kind is true. The one at the top of the file speaks only of embedded modules, so I have it mention the reader checks as well. Nothing here changes the reader or the descriptors. These expectations follow from how the reader already treats such input, so the tests should pass as the program stands.

@@ -1,10 +1,12 @@
 // Every embedded SPIR-V module matches its descriptor: the resource counts SDL is told, and the
 // (set, binding) places SDL expects for each stage (vertex: storage buffers in set 0, uniforms in
-// set 1; fragment: samplers then storage buffers in set 2, uniforms in set 3).
+// set 1; fragment: samplers then storage buffers in set 2, uniforms in set 3). The reader those
+// checks rest on is itself checked on small hand-made modules.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,12 @@
   for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(found[i], start + i) << name;
 }
 
+// Reads a hand-made module, given as its words.
+spirv_reflect::Module readWords(const std::vector<std::uint32_t>& words) {
+  return spirv_reflect::read(reinterpret_cast<const std::uint8_t*>(words.data()),
+                             words.size() * sizeof(std::uint32_t));
+}
+
 TEST(ShaderReflection, DescriptorsMatchTheModules) {
   for (const Entry& e : modules()) {
     const psx::render::ShaderCode& code = *e.code;
@@ -82,26 +90,70 @@
 }
 
 TEST(ShaderReflection, ReaderClassesEveryResourceKind) {
-  // A hand-made module: one sampler (set 2, binding 0), one uniform block (set 3, binding 0) and
-  // one storage buffer (set 2, binding 1), so the reader itself is checked on every kind.
-  const std::uint32_t words[] = {
+  // A hand-made module: one sampler (set 2, binding 0), one uniform block (set 3, binding 0), a
+  // storage buffer in each of its two forms (set 2, binding 1 as a BufferBlock, binding 2 in the
+  // StorageBuffer class) and a plain image, which is none of these (set 2, binding 3), so the
+  // reader itself is checked on every kind.
+  const auto module = readWords({
       0x07230203, 0x00010000, 0, 20, 0,
+      (5u << 16) | 15, 4, 19, 0x6E69616D, 0,                  // %19 entry point "main"
+      (3u << 16) | 16, 19, 7,                                 // %19 origin upper left
       (4u << 16) | 71, 1, 34, 2, (4u << 16) | 71, 1, 33, 0,   // %1 set 2 binding 0
       (4u << 16) | 71, 2, 34, 3, (4u << 16) | 71, 2, 33, 0,   // %2 set 3 binding 0
       (4u << 16) | 71, 3, 34, 2, (4u << 16) | 71, 3, 33, 1,   // %3 set 2 binding 1
+      (4u << 16) | 71, 4, 34, 2, (4u << 16) | 71, 4, 33, 2,   // %4 set 2 binding 2
+      (4u << 16) | 71, 5, 34, 2, (4u << 16) | 71, 5, 33, 3,   // %5 set 2 binding 3
       (3u << 16) | 71, 10, 2,                                 // %10 Block
       (3u << 16) | 71, 11, 3,                                 // %11 BufferBlock
       (3u << 16) | 27, 12, 13,                                // %12 sampled image
       (4u << 16) | 32, 14, 0, 12, (4u << 16) | 32, 15, 2, 10, (4u << 16) | 32, 16, 2, 11,
+      (4u << 16) | 32, 17, 12, 10, (4u << 16) | 32, 18, 0, 13,
       (4u << 16) | 59, 14, 1, 0, (4u << 16) | 59, 15, 2, 2, (4u << 16) | 59, 16, 3, 2,
-  };
-  const auto module = spirv_reflect::read(reinterpret_cast<const std::uint8_t*>(words), sizeof words);
+      (4u << 16) | 59, 17, 4, 12, (4u << 16) | 59, 18, 5, 0,
+  });
   ASSERT_TRUE(module.valid);
   expectBindings(module, Kind::sampler, 2, 1, 0, "hand-made");
   expectBindings(module, Kind::uniformBuffer, 3, 1, 0, "hand-made");
-  expectBindings(module, Kind::storageBuffer, 2, 1, 1, "hand-made");
-  const std::uint32_t bad[] = {0xDEADBEEF, 0, 0, 0, 0};
-  EXPECT_FALSE(spirv_reflect::read(reinterpret_cast<const std::uint8_t*>(bad), sizeof bad).valid);
+  expectBindings(module, Kind::storageBuffer, 2, 2, 1, "hand-made");
+  expectBindings(module, Kind::other, 2, 1, 3, "hand-made");
+  EXPECT_EQ(module.entryPoints, std::vector<std::string>{"main"});
+  EXPECT_TRUE(module.originUpperLeft);
+}
+
+TEST(ShaderReflection, ReaderReportsWhatAModuleLacks) {
+  // No entry point, no upper-left origin, and two uniform blocks that each miss a decoration.
+  const auto module = readWords({
+      0x07230203, 0x00010000, 0, 8, 0,
+      (3u << 16) | 16, 5, 8,                                  // %5 origin lower left
+      (4u << 16) | 71, 1, 34, 3,                              // %1 set 3, no binding
+      (4u << 16) | 71, 2, 33, 0,                              // %2 binding 0, no set
+      (3u << 16) | 71, 3, 2,                                  // %3 Block
+      (4u << 16) | 32, 4, 2, 3,
+      (4u << 16) | 59, 4, 1, 2, (4u << 16) | 59, 4, 2, 2,
+  });
+  ASSERT_TRUE(module.valid);
+  EXPECT_TRUE(module.entryPoints.empty());
+  EXPECT_FALSE(module.originUpperLeft);
+  // Only %1 is listed, and its binding cannot pass for binding 0.
+  ASSERT_EQ(module.resources.size(), 1u);
+  EXPECT_EQ(module.resources[0].kind, Kind::uniformBuffer);
+  EXPECT_EQ(module.resources[0].set, 3u);
+  EXPECT_EQ(module.resources[0].binding, ~0u);
+}
+
+TEST(ShaderReflection, ReaderRejectsBrokenStreams) {
+  // A header alone is a whole stream, so each case after it fails for its own fault.
+  EXPECT_TRUE(readWords({0x07230203, 0x00010000, 0, 8, 0}).valid);
+  EXPECT_FALSE(readWords({0xDEADBEEF, 0, 0, 0, 0}).valid);
+  EXPECT_FALSE(readWords({0x07230203, 0x00010000, 0, 8}).valid);         // header cut short
+  EXPECT_FALSE(readWords({0x07230203, 0x00010000, 0, 8, 0, 71}).valid);  // instruction of no words
+  const auto cut = readWords({
+      0x07230203, 0x00010000, 0, 8, 0,
+      (4u << 16) | 71, 1, 34, 3,                              // %1 set 3
+      (4u << 16) | 71, 1, 33,                                 // %1 binding, its number cut off
+  });
+  EXPECT_FALSE(cut.valid);
+  EXPECT_TRUE(cut.resources.empty());
 }
 
 }  // namespace
